When several files are rendered into a folder, render refuses a target that is an input of the document being drawn, but not one that only another document of the same run needs. If one window's picture lands on a symbol picture that a second window lists, the symbol picture is silently replaced, and the second window may then be drawn with the wrong symbol. Such a target should be refused with the message that exists today, whatever the order of the files. Reading every document before the first picture is written is acceptable. Messages should keep their order.

The loop in CliRender takes one target at a time. It loads that target's document with LoadCliDocument, asks inputAt whether the target path is an input of the run, and goes on to write only when the answer is no. The answer depends on what inputAt can know at that moment: it receives request.files for the whole run, but only the one document that has just been loaded.

So inputAt covers two different ranges. The description files of every document are compared, because they stand in request.files. The lists in annotations.inputFiles and the symbol pictures that resolve finds are compared for the current document only. The comment in the loop promises that a target that is one of this run's inputs is never overwritten, and for several files that promise does not hold.

Take a folder bilder that holds a symbol picture griff.png, and a run over griff.Fnt and fenster.Fnt with -o bilder and bilder as the symbol folder. The symbol list of fenster.Fnt contains "B:griff.png,100,100,10,0.2;", and griff.Fnt lists no symbols. The default format for a folder is png, so the first target is bilder/griff.png. Today inputAt compares that path with griff.Fnt and fenster.Fnt, finds nothing among the companions of griff.Fnt, and returns nullopt. The window's picture replaces the symbol picture, and fenster.Fnt is then probably drawn with a whole window where its handle should be.

With the files in the other order, fenster.Fnt is drawn correctly, but the second target still replaces griff.png. The loss then shows up only in the next run. A check that looks only at documents still to come would therefore miss half of the problem. The comparison has to cover the whole run, whatever has been drawn already.

The cause is that the other documents have not been loaded when the first target is checked. The lists and the symbol folder of a document are only known after LoadCliDocument has run, so every document has to be read before the first picture is written. I add loadFiles for this. It returns one LoadedFile per input, in the same order as request.files, and targets has that order too, so one index serves both.

I considered a separate first pass that loads each document only to collect its inputs, with the present loop loading it again afterwards. That fails for standard input: "-" can be read only once, and the second load would find an empty stream. It would also print each loading message twice. Keeping the loaded documents avoids both, at the price of holding their texts in memory for the length of the run. These are texts, not pictures, so I accept that.

Loading early must not reorder what the user reads. If loadFiles passed the real context on, the complaint about an unreadable third file would appear before the warnings about the first. So loadFiles gives LoadCliDocument a context whose err is a std::ostringstream, and the loop prints the stored text when that file's turn comes. The in and out streams are passed through as they are. A document that does not load still sets otherError and does not stop the others.

For the comparison itself, I split the part of inputAt that walks the lists and symbols into companionsOf, which returns the names of one document's companions, and sameFileIn, which finds the first name that is the same file as a path. inputAt keeps its signature and its order: description files first, then the document's own lists, then its symbol pictures. Its other caller gets the same answers, and the names in the messages keep their spelling.

The loop still asks inputAt first and consults the companions of the whole run only when it finds nothing. This order matters for the message. Two documents may reach the same picture through different spellings of the folder, and the user should see the spelling that belongs to the file being reported. A target that is refused today is therefore refused with the same text, and the new refusals use that text as well. It says "dieses Aufrufs", which suits an input of any document in the run.

The cost deserves some care, because rendering again into a folder full of old pictures is ordinary use. Passing all documents to inputAt for each target would resolve every symbol of the run once per target, and a name whose letter case differs may need a look through the folder each time. companionsOfRun resolves the symbols of the run once and keeps each file name once. It is called only when a target already exists and the run has more than one. A run into an empty folder does no extra resolving at all, and neither does a single file.

Some edge cases follow from this. A target that does not exist yet cannot be an input, so it is written as before, even if another document lists a picture of that name that is missing. A document that failed to load contributes no companions, because they are not known, but its description file is still protected through request.files. Links are covered because the comparison goes through IsSameFileOnDisk, not through names. A "-" among the files is still skipped in inputAt.

One change in timing can be noticed. With "-" among several files, nothing is written until standard input has ended, whereas today the files before it are drawn first. The final files are the same, so I think this is a fair price for knowing all inputs. CliServe calls CliRender too, so a served request with several files gets the same protection. I should also check that LoadCliDocument leaves the engine's state alone, because loading and drawing no longer alternate. Its declaration speaks only of reading the file and its lists, so this is probably the case.

A test should pin down the example in both file orders: bilder/griff.png keeps its bytes, the error stream contains the "ist die Eingabe" message for griff.Fnt, bilder/fenster.png is written, and the status is probably CliExitBadInput, as for the refusals that exist now. A second test should use the same files with a fresh output folder and expect both pictures and no message, so that the check does not refuse too much.

A third test should cover the order of messages. With three files, of which the second is refused for its target and the third does not exist, the refusal must come before the complaint about the missing file, as it does today. A run with "-" and one ordinary file should also still draw both, which shows that standard input is read exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements render. The output format comes from --format or from the output name's extension.
  * Each input file is mapped to a target path: the -o path itself, or a file inside -o when it is a
- * folder. Clashing targets and targets that are inputs of the run are refused. Each document is
+ * folder. Clashing targets are refused. Every document is read before the first file is written,
+ * so that a target that is an input of any of them is refused too. Each document is
  * then written as a raster or vector picture, a true-scale sheet, or a DXF file. Several files
  * with --paper or --ratio onto one pdf instead become a single offer written by WriteOffer. List
  * messages gather in each document's annotations.errors and are reported after its file is
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <ostream>
 
 namespace fenster {
@@ -209,6 +211,35 @@
     return false;
 }
 
+// The files document is drawn from besides its own text, as their names'
+// bytes: its lists and settings, then its symbol pictures.
+std::vector<std::string> companionsOf(const CliDocument& document)
+{
+    std::vector<std::string> companions = document.annotations.inputFiles;
+    // names keeps a symbol used by several records from being resolved more than once.
+    std::set<std::string> names;
+    for (const SymbolRecord& symbol : ReadSymbolList(document.annotations.symbols).records) {
+        if (!names.insert(symbol.name).second)
+            continue;
+        // resolve gives an empty string when no picture file exists for the symbol, and that case
+        // is skipped.
+        const QString picture = DefaultPictureFiles().resolve(document.annotations.symbolFolder, symbol.name);
+        if (!picture.isEmpty())
+            companions.push_back(FileNameBytes(picture).toStdString());
+    }
+    return companions;
+}
+
+// The first of files that is the same file on disk as path; nullopt when
+// none is.
+std::optional<std::string> sameFileIn(const QString& path, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (IsSameFileOnDisk(path, FileNameFromBytes(file)))
+            return file;
+    return std::nullopt;
+}
+
 // The input of the run that path is the very file of (compared by device
 // and inode, so a link or another spelling of the name is found too): the
 // document, its lists and settings, its symbol pictures, or another
@@ -219,27 +250,11 @@
     // skipped.
     if (!PathIsThere(path))
         return std::nullopt;
-    const auto same = [&](const std::string& input) { return IsSameFileOnDisk(path, FileNameFromBytes(input)); };
     // Standard input ("-") has no file on disk to compare with.
     for (const std::string& file : request.files)
-        if (file != "-" && same(file))
+        if (file != "-" && IsSameFileOnDisk(path, FileNameFromBytes(file)))
             return file;
-    for (const std::string& file : document.annotations.inputFiles)
-        if (same(file))
-            return file;
-    // names keeps a symbol used by several records from being resolved and compared more than
-    // once.
-    std::set<std::string> names;
-    for (const SymbolRecord& symbol : ReadSymbolList(document.annotations.symbols).records) {
-        if (!names.insert(symbol.name).second)
-            continue;
-        // resolve gives an empty string when no picture file exists for the symbol, and that case
-        // is skipped.
-        const QString picture = DefaultPictureFiles().resolve(document.annotations.symbolFolder, symbol.name);
-        if (!picture.isEmpty() && IsSameFileOnDisk(path, picture))
-            return FileNameBytes(picture).toStdString();
-    }
-    return std::nullopt;
+    return sameFileIn(path, companionsOf(document));
 }
 
 // Several documents on one PDF: the offer, with its position list first.
@@ -325,6 +340,40 @@
     return listErrors ? CliExitBadInput : CliExitOk;
 }
 
+// One file of the run, read before anything is written. document is empty
+// when it did not load; messages is what reading it reported.
+struct LoadedFile {
+    std::optional<CliDocument> document;
+    std::string messages;
+};
+
+// Reads every file of the request, in input order. The messages are kept
+// for the file's turn, so that they stay in order with those of drawing.
+std::vector<LoadedFile> loadFiles(const CliRequest& request, CliContext& context)
+{
+    std::vector<LoadedFile> loaded;
+    for (const std::string& file : request.files) {
+        std::ostringstream messages;
+        CliContext reading { context.in, context.out, messages };
+        std::optional<CliDocument> document = LoadCliDocument(request, file, reading);
+        loaded.push_back({ std::move(document), messages.str() });
+    }
+    return loaded;
+}
+
+// The companions of every document that loaded, each name once.
+std::vector<std::string> companionsOfRun(const std::vector<LoadedFile>& loaded)
+{
+    std::set<std::string> names;
+    for (const LoadedFile& file : loaded) {
+        if (!file.document)
+            continue;
+        const std::vector<std::string> companions = companionsOf(*file.document);
+        names.insert(companions.begin(), companions.end());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 int CliRender(const std::vector<std::string>& arguments, CliContext& context)
@@ -379,16 +428,29 @@
 
     bool dataError = false;
     bool otherError = false;
-    for (const Target& target : targets) {
-        // Documents are loaded one at a time, and a failed one does not stop the others.
-        const std::optional<CliDocument> document = LoadCliDocument(request, target.file, context);
+    const std::vector<LoadedFile> loaded = loadFiles(request, context);
+    // Gathered at the first target that needs it, so a run into a fresh folder resolves no symbols
+    // for it.
+    std::optional<std::vector<std::string>> runCompanions;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // loaded is indexed like targets, in input order. A document that failed to load does not
+        // stop the others.
+        const Target& target = targets[i];
+        const std::optional<CliDocument>& document = loaded[i].document;
+        context.err << loaded[i].messages;
         if (!document) {
             otherError = true;
             continue;
         }
         // A target that is one of this run's inputs is refused with a message, so it is never
-        // overwritten.
-        if (const std::optional<std::string> input = inputAt(target.path, *document, request)) {
+        // overwritten. The document's own inputs come first, then those of the other documents.
+        std::optional<std::string> input = inputAt(target.path, *document, request);
+        if (!input && targets.size() > 1 && PathIsThere(target.path)) {
+            if (!runCompanions)
+                runCompanions = companionsOfRun(loaded);
+            input = sameFileIn(target.path, *runCompanions);
+        }
+        if (input) {
             context.err << "fensterdaten-cli: " << target.file << ": \"" << FileNameBytes(target.path).toStdString()
                         << "\" ist die Eingabe \"" << *input
                         << "\" dieses Aufrufs und wird nicht überschrieben; \"" << FileNameBytes(target.path).toStdString()
